An imported elliptical arc is drawn with cubic curves of up to a quarter turn each, whatever its size. The error of such a curve grows with the radius, so a large arc strays from its true shape by several plotter units, which shows on a wide sheet. At one CSS pixel per user unit, an arc should stay within one plotter unit of the true ellipse, using more curves where its size needs them. Arcs that already meet this keep their present number of curves, and so do arcs with a radius past the largest plottable coordinate.

The number of curves for an arc depends on its angle alone today. `pieces` is the absolute `sweepAngle` divided by `kQuarterTurn` and rounded up, with a slack of 1e-9 so that an exact quarter turn stays in one piece. Neither `rx` nor `ry` enters that calculation, so a tiny arc and a very large one with the same sweep get the same number of curves.

This matters because a cubic curve only approximates a circle. With the handle length used here, 4/3 times the tangent of a quarter of the step, the curve touches the circle at its ends and its middle and bulges slightly outwards in between. For a quarter turn the bulge is about 0.0273% of the radius. That is a relative error, so the absolute error grows in proportion to the radius.

The plotter gives a natural absolute limit. A plotter unit is 1/40 mm, and the plot range header defines 2.835 points per millimetre and 40 units per millimetre, so one unit is 0.070875 points. A quarter-turn curve exceeds that once the radius is above roughly 260 points, or about 347 CSS pixels at 0.75 points per pixel. Such a radius is ordinary on a wide sheet, so the error is not confined to absurd drawings.

Take a half circle with a radius of 2000 pixels, which is 1500 points. The present lines give two pieces, each a quarter turn, and the curves stray by about 0.41 points, or nearly six plotter units. With the size taken into account, the count becomes three pieces of 60 degrees. Their error is about 0.036 points, which is roughly half a plotter unit.

A half circle with a radius of 100 pixels shows the other side. Its radius is 75 points and the error of a quarter-turn piece is about 0.02 points, well below one unit. It has two pieces today and keeps two. I want this property because small arcs gain nothing from extra segments, and whoever edits the imported path would only have more anchors to deal with.

The simplest alternative is a smaller fixed step, for example an eighth of a turn everywhere. That would double the segments of most arcs for no visible gain, and it would still have no absolute bound, because the error would remain proportional to the radius. Keeping the quarter turn as the upper limit and dividing further only when the error demands it solves the actual problem. It also keeps the header's promise of pieces of at most a quarter turn with a radial error below 0.03%.

The error has a closed form, so no sampling is needed. With these handles, the squared distance of the curve from the centre of a unit circle exceeds 1 by at most 4/27 times sin^6 over cos^2 of a quarter of the turn. The distance itself therefore exceeds 1 by at most half of that, which gives the factor 2/27. Because this bound is valid only for this choice of handles, I move the handle formula into `ArcHandle` and put `ArcError` directly beside it. Someone who changes one of them then sees the other.

For an ellipse, I use the larger of the two radii. The curve is an affine image of the curve on the unit circle, so no deviation can be stretched by more than the larger radius. This is pessimistic for some parts of a narrow ellipse, but it is a true upper bound, and a pessimistic count costs only a few segments. The radii passed on are the values of `rx` and `ry` at that point, so radii that have been scaled up to fit the end points are judged by their enlarged size.

The count comes from a small loop that starts at the quarter-turn count and adds a piece until the error fits. The error falls with the sixth power of the step, so the loop ends quickly for any plottable radius: even at the edge of the plot range, a full turn needs only a few dozen pieces. Radii far beyond that range would make the loop run practically without end, so `ArcPieceCount` returns the quarter-turn count when the radius in points fails `InPlotRange`. Such arcs keep the number of pieces they have now. Infinite values do not reach the count at all, because the check just before it returns a straight piece for them.

One limitation comes from the function's interface. `ArcToCubics` receives user units and no scale, and the importer applies its matrix to the points afterwards. I therefore treat a user unit as one CSS pixel, which is exact for an unscaled drawing. An enlarged drawing has its remaining error enlarged too, and a reduced one may get a few more pieces than necessary. Passing the scale in would mean changing the declaration and its caller, and I think the sixth-power behaviour makes the simple assumption good enough for now. The comment on `ArcPieceCount` states it.

Callers should cope without any change. The importer iterates over whatever pieces it gets, so a longer result is only more curves to add. The sign of `sweepAngle` does not matter to the error, since the sine is raised to an even power and the cosine is squared, while `step` keeps its sign and so the direction of the arc. What a caller will notice is more segments in large arcs, which also count towards the 16-bit segment limit of a path, but the growth is small.

A test should pin the count on both sides of the threshold: the half circle of radius 100 stays at two pieces, and the one of radius 2000 gives three. It should also sample the curves of the large arc and check that every point lies within 0.0945 pixels of the true circle, which is one plotter unit. A third case worth having is a large arc with a radius beyond the plot range, such as 1e12, which must return promptly with no more than four pieces. The half circles should be tried in both sweep directions.

@@ -10,10 +10,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQuarterTurn = kPi / 2.0;
+// One plotter unit (1/40 mm) in points: the most that the curves of an arc may stray from it.
+constexpr double kPlotUnit = kPlotPointsPerMillimetre / kPlotUnitsPerMillimetre;
 
 RealPoint ToReal(Point2 point) { return RealPoint{static_cast<Real>(point.x), static_cast<Real>(point.y)}; }
 
 double Distance(RealPoint a, RealPoint b) { return std::hypot(double{a.x} - b.x, double{a.y} - b.y); }
+
+// The length, in radii, of the handles with which one cubic curve draws a turn of a circle:
+// the curve meets the circle at both ends and in its middle.
+double ArcHandle(double turn) { return 4.0 / 3.0 * std::tan(turn / 4.0); }
+
+// The most that a curve with those handles strays from the circle, in radii. The square of
+// its distance from the centre exceeds 1 by at most 4/27 sin^6(turn/4) / cos^2(turn/4), so
+// the distance itself by at most half of that: 0.0273% for a quarter turn.
+double ArcError(double turn) {
+  const double sine = std::sin(turn / 4.0);
+  const double cosine = std::cos(turn / 4.0);
+  return 2.0 / 27.0 * std::pow(sine, 6) / (cosine * cosine);
+}
+
+// How many equal curves draw an arc: pieces of at most a quarter turn, and as many more as
+// keep the error within a plotter unit. The radius is the larger one of the ellipse, in user
+// units, taken as CSS pixels: the scale of the drawing is not known here.
+int ArcPieceCount(double sweepAngle, double radius) {
+  // The small slack keeps an exact quarter in one piece.
+  int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepAngle) / kQuarterTurn - 1e-9)));
+  const double radiusPoints = radius * kPointsPerPixel;
+  // An ellipse past the plot range stays at quarter turns: no count would be large enough
+  // for the hugest radii. Within the range a full turn takes a few dozen pieces at most,
+  // since the error falls with the sixth power of the turn.
+  if (!InPlotRange(radiusPoints)) return pieces;
+  while (radiusPoints * ArcError(sweepAngle / pieces) > kPlotUnit) ++pieces;
+  return pieces;
+}
 
 }  // namespace
 
@@ -110,10 +140,10 @@
     if (!std::isfinite(value)) return {CubicPiece{from, to, to}};
   }
 
-  // Pieces of at most a quarter turn; the small slack keeps an exact quarter in one piece.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepAngle) / kQuarterTurn - 1e-9)));
+  // The ellipse is the unit circle stretched by the radii, so the larger one bounds the error.
+  const int pieces = ArcPieceCount(sweepAngle, std::max(rx, ry));
   const double step = sweepAngle / pieces;
-  const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+  const double handle = ArcHandle(step);
   auto onEllipse = [&](double ex, double ey) {
     return Point2{cx + cosPhi * rx * ex - sinPhi * ry * ey, cy + sinPhi * rx * ex + cosPhi * ry * ey};
   };
